MenuTutorials promises that completing a tutorial which is not running just runs the button's own action at once. The start-condition test never checks this for a refused tutorial, or for a refused tutorial's button tapped while another tutorial runs. Cover both situations: the action runs once, immediately, no tutorial step is stored, and the running tutorial keeps going. Otherwise a stray tap could use up a tutorial unseen.

For each row, the test calls TryStart, compares IsActive with c.starts, and then ends the menu step. After the loop it starts the daily tutorial, tries the leaderboard info one, and checks that only the daily one is active. These checks show that a refused tutorial does not start, but they say nothing about its button, which the player can still tap. That tap goes through Complete, and MenuTutorials documents that the action then runs at once. If Complete moved the stored step anyway, the player would lose a tutorial that was never shown, and these lines would still pass.

I want to check this where the refusals already happen. A separate case would have to boot the menu again and repeat the same setup of levels, steps and scores. In the loop, each row already carries the values I need: when c.starts is false, I call Complete with an action that only counts its calls. I then expect a count of 1 and compare the three stored tutorial values with c.dailyStep, c.sagaPhase and c.leaderboardStep. I compare all three because a mix-up between types could move another tutorial's progress. Take a refused row with dailyStep 1: today only IsActive being false and the two input locks being free are checked, so a Complete that stored 2 would go unnoticed. With the new checks, the stored value must still be 1 and the count must be 1.

Rows that do start stay out of this. Completing a running tutorial is meant to store progress and to hold the action back until the popup has hidden, so a count of 1 straight after the call would be the wrong expectation there. The existing EndMenuStep call still ends those rows without a tap.

The second situation is the one after the loop, where the leaderboard info tutorial is refused because the daily one is running. It needs its own check, because here a menu step does exist and a careless Complete could end it on behalf of the wrong button. I complete the leaderboard info tutorial and expect its action to have run once. The daily tutorial must still be active, and the stored steps must still be 0 for the daily puzzle and 2 for the leaderboard. Today the test stops at the two activity checks, so a daily tutorial ended by the other button would not be noticed.

Both places read the counter directly after the call, without stepping a frame, because "at once" is the promise being tested. Waiting with StepUntil would also accept an action that was delayed by a few frames. I do not complete the daily tutorial at the end: its action would probably wait for a popup, and that belongs to a different check. The comment at the top of the test says that it tests the start conditions, so it needs a sentence about these completions as well.

@@ -203,6 +203,8 @@
 TEST_F(MenuTutorialsE2ETest, EachTutorialStartsOnlyWhenItsProgressAndItsFeatureAllow) {
     // This case doesn't reopen the menu. It calls TryStart on the booted menu and reads the result
     // at once, so what it tests is the start conditions, not the moment the menu asks for them.
+    // A refused tutorial is also completed, as a tap on its button would do, to show that such a
+    // tap is an ordinary one.
     ASSERT_NO_FATAL_FAILURE(BootToMenu());
     RemoteValues::LeaderboardData.IsActive = true;
     Data().UpdatePlayerConfig(Keys::LEADERBOARD_TUTORIAL_STEP_KEY, static_cast<int>(LeaderboardTutorialStep::Completed));
@@ -248,6 +250,17 @@
         // the outcome is read right after it without a step in between.
         Tutorials().TryStart(c.type);
         EXPECT_EQ(Tutorials().IsActive(c.type), c.starts) << c.name;
+        // The button of a refused tutorial can still be tapped. Its own action must run before
+        // Complete returns, and no tutorial's progress may move, or a tutorial would be used up
+        // without having been shown.
+        if (!c.starts) {
+            int actions = 0;
+            Tutorials().Complete(c.type, [&] { ++actions; });
+            EXPECT_EQ(actions, 1) << c.name << ": the button's action did not run at once";
+            EXPECT_EQ(Stored(Keys::DAILY_PUZZLE_TUTORIAL_STEP_KEY), c.dailyStep) << c.name;
+            EXPECT_EQ(Stored(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY), c.sagaPhase) << c.name;
+            EXPECT_EQ(Stored(Keys::LEADERBOARD_TUTORIAL_STEP_KEY), c.leaderboardStep) << c.name;
+        }
         // Ends whatever the row started without a tap, so nothing is stored and the next row finds
         // no tutorial running. It is called for the refused rows too, where there is nothing to
         // end.
@@ -270,6 +283,14 @@
     Tutorials().TryStartLeaderboardInfoTutorial();
     EXPECT_TRUE(Tutorials().IsDailyPuzzleButtonTutorialActive());
     EXPECT_FALSE(Tutorials().IsLeaderboardInfoTutorialActive());
+    // The refused tutorial's button doesn't end the running one: its action runs at once, the
+    // daily tutorial goes on, and neither stored step moves.
+    int actions = 0;
+    Tutorials().CompleteLeaderboardInfoTutorialInteraction([&] { ++actions; });
+    EXPECT_EQ(actions, 1) << "the button's action waited for another button's tutorial";
+    EXPECT_TRUE(Tutorials().IsDailyPuzzleButtonTutorialActive()) << "another button ended the daily tutorial";
+    EXPECT_EQ(Stored(Keys::DAILY_PUZZLE_TUTORIAL_STEP_KEY), 0);
+    EXPECT_EQ(Stored(Keys::LEADERBOARD_TUTORIAL_STEP_KEY), 2);
 }
 
 // Covers the gap between active and shown, when the tutorial has already switched off the tile's
